The tests for the two tutorial example searches leave parts of the documented behaviour unchecked. The limit of 1000 pairs is counted for the matching search but not for the non-matching one, and no test shows that the thousandth pair can still be accepted. Nothing shows that a search reseeds before it draws. With the real generator, the range of 10 to 99 is checked on one side of each number of a non-matching pair, and not at all for a matching pair. Please cover these cases, so that a broken search cannot pass unnoticed.

The contract I want these tests to hold is stated where the searches are declared: each search reseeds the generator, draws the first number, and then draws second numbers for up to 1000 pairs until one of the wanted kind turns up. The formula belongs to a matching pair and is empty otherwise. The present checks cover a good part of that, but they are uneven between the two searches and between the two numbers of a pair.

The clearest weakness is in the seeded loop. For a non-matching pair it asserts that `other.first` is at least 10 and that `other.second` is at most 99. Each number is therefore bounded on one side only. For a matching pair the loop checks that the numbers differ and that `find_matches` agrees, but it does not check any range. The two bounds look like a shortcut for a full range check, and the shortcut does not work, because the two numbers are not ordered.

A concrete pair shows it. Suppose the non-matching search returned 120 and 5, and `find_matches` reported no match for them. Today `ASSERT_GE(120, 10)` holds and `ASSERT_LE(5, 99)` holds, so both range checks pass although neither number fits on a plate. With a check of both bounds on each number, 120 fails because it is above 99, and 5 would fail because it is below 10. An ordinary pair such as 31 and 98 passes before and after.

I put the range into one small predicate, `is_plate_number`, instead of writing four comparisons for each pair. The same question comes up for the matching pair, for the non-matching pair and for the pair that the right plate shows initially. Each assertion on a generated pair streams the offending number, because a bare false from a predicate would say less than the present comparison macros do. In the same loop I also require an empty formula for a non-matching pair, which the declared contract promises.

The second gap is the search limit. The existing test makes the matching search fail by fixing 31 as the first number and letting the fallback produce 98 for ever, and it counts 1 + 1000 draws. The non-matching search needs its own count, since the two are separate functions. They probably share a loop, but a test should not depend on that. Turning the roles around is enough: 31 comes first again and the fallback produces 11, which matches 31, so the non-matching search has to turn every candidate down.

For that input the arithmetic is the same as in the matching case. One draw goes to the first number and 1000 draws go to the rejected candidates, so `counting.draws` must be 1001, `found` must be false and the formula must be empty. I use only 31, 11 and 98 in the new scripts, because the present tests already depend on how these three numbers relate, and a new number would need its own justification.

Counting draws does not settle what happens to the last candidate. A search could draw the thousandth number, notice that its tries are used up and give up without looking at it. The draw count would still be 1001 and the result would still be not found, so the failure case cannot tell the two behaviours apart. What separates them is a script in which the thousandth candidate is the good one.

For the matching search that script is 31, then 98 repeated 999 times, then 11. A correct search takes 1001 values and reports 11 as the second number, while the faulty search takes the same 1001 values and reports nothing found. For the non-matching search I swap 98 and 11. Running both on the same queue also lets me check at the end that the queue is empty, which shows that neither search left a scripted value behind. Typing 999 numbers is not practical, so the fixture gets a `script_repeated` helper that queues one plate number a given number of times.

The third gap is the order of the reseed and the draws. `ScriptedRandom` counts reseeds, and that number is 1 whether the reseed comes before the first draw or after the last one. The difference matters to a real generator, since a reseed that comes too late lets the example come from the old sequence. Neither `ScriptedRandom` nor `CountingRandom` records order, and both are `final`, so I cannot extend either of them by inheritance.

I therefore add a small wrapper, `CallOrderRandom`, in the same shape as `CountingRandom`: it holds a reference to an inner source, passes both calls on, and appends one letter per call to a string. I could widen the shared doubles instead, but the need is local to these searches and other tests have no use for the letters. A string of calls also makes a failure easy to read, because gtest prints the expected and the actual sequence.

With the queue 31, 11, 31, 98, the matching search takes the first two values and the non-matching search takes the other two. The expected string is "rddrdd": one reseed and two draws for each search. If a search reseeded after its first draw, the string would begin with "drd" and the test would fail, whereas a plain count of reseeds would still be right. I also check the reseed count in the two tests where a search gives up, so that a long run of rejected pairs cannot hide an extra reseed.

There are things I leave open on purpose. I do not assert what `first` and `second` hold when nothing is found, because the contract only says that the plate keeps what it had. I also do not mix equal draws into the scripts for the limit, since whether an equal draw uses up one of the 1000 pairs is not stated, and a test should not settle that by accident. Scripting the value for 99 is no good either: `value_for(99)` is 1.0, which lies outside the half-open range that a `RandomSource` promises.

The opening comment has to follow, because it says that each test checks the reseed count, the accepted pair, the formula and the leftover values. That does not describe the seeded test, and it does not mention order, limits or range. I reword it to separate the scripted tests from the seeded one. No existing check gets weaker: both old bounds remain part of the new range check, and the draw count of the matching search stays as it is.

@@ -2,10 +2,13 @@
  * Tests the two tutorial example searches, first with a scripted random source and then with a
  * real seeded generator. script turns plate numbers into the generator values that produce them
  * and queues them in ScriptedRandom, which hands them out in order and then repeats its fallback.
- * Each test checks the reseed count, which pair was accepted, the formula shown, and how many
- * queued values were left unused.
+ * The scripted tests check when the generator is reseeded, which pair was accepted, the formula
+ * shown, how many queued values were left unused and where a search gives up. The seeded test
+ * checks the kind and the range of every pair.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doubles/platform_doubles.h"
 #include "games/match_test.h"
@@ -19,11 +22,40 @@
 // The generator value that draw_plate_number turns into n.
 double value_for(int n) { return (n - 10) / 89.0; }
 
+// Whether n can stand on a plate.
+bool is_plate_number(int n) { return n >= 10 && n <= 99; }
+
+// Passes everything on to another source and notes the calls in order, 'r' for a reseed and 'd'
+// for a draw, to show that a search reseeds before it draws.
+class CallOrderRandom final : public RandomSource {
+public:
+    explicit CallOrderRandom(RandomSource& inner) : inner_(inner) {}
+    double next() override
+    {
+        calls += 'd';
+        return inner_.next();
+    }
+    void reseed() override
+    {
+        calls += 'r';
+        inner_.reseed();
+    }
+    std::string calls;
+
+private:
+    RandomSource& inner_;
+};
+
 class TutorialExamples : public ::testing::Test {
 protected:
     void script(std::initializer_list<int> numbers)
     {
         for (int n : numbers)
+            random.values.push_back(value_for(n));
+    }
+    void script_repeated(int n, int times)
+    {
+        for (int i = 0; i < times; ++i)
             random.values.push_back(value_for(n));
     }
     ScriptedRandom random;
@@ -75,11 +107,56 @@
 
     const TutorialExample example = make_matching_example(counting);
 
+    EXPECT_EQ(random.reseeds, 1);
     EXPECT_FALSE(example.found);
     EXPECT_EQ(example.formula, "");
     // One draw goes to the first number and each of the 1000 rejected candidates takes one more
     // draw.
     EXPECT_EQ(counting.draws, 1 + 1000);
+}
+
+TEST_F(TutorialExamples, NonMatchingExampleGivesUpAfterAThousandPairsToo)
+{
+    script({31});
+    random.fallback = value_for(11); // 31 and 11 always match
+    CountingRandom counting(random);
+
+    const TutorialExample example = make_non_matching_example(counting);
+
+    EXPECT_EQ(random.reseeds, 1);
+    EXPECT_FALSE(example.found);
+    EXPECT_EQ(example.formula, "");
+    EXPECT_EQ(counting.draws, 1 + 1000);
+}
+
+// Catches a search that draws the thousandth candidate but gives up without looking at it.
+TEST_F(TutorialExamples, BothSearchesAcceptTheThousandthPair)
+{
+    script({31});
+    script_repeated(98, 999);
+    script({11});
+    const TutorialExample matching = make_matching_example(random);
+    EXPECT_TRUE(matching.found);
+    EXPECT_EQ(matching.second, 11);
+
+    script({31});
+    script_repeated(11, 999);
+    script({98});
+    const TutorialExample other = make_non_matching_example(random);
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.second, 98);
+    EXPECT_TRUE(random.values.empty());
+}
+
+TEST_F(TutorialExamples, EachSearchReseedsOnceBeforeItsFirstDraw)
+{
+    script({31, 11, 31, 98});
+    CallOrderRandom ordered(random);
+
+    EXPECT_TRUE(make_matching_example(ordered).found);
+    EXPECT_TRUE(make_non_matching_example(ordered).found);
+
+    EXPECT_EQ(ordered.calls, "rddrdd");
 }
 
 // Catches a search that spins for ever on a source stuck on one value.
@@ -101,6 +178,8 @@
         const TutorialExample matching = make_matching_example(random);
         ASSERT_TRUE(matching.found);
         ASSERT_NE(matching.first, matching.second);
+        ASSERT_TRUE(is_plate_number(matching.first)) << matching.first;
+        ASSERT_TRUE(is_plate_number(matching.second)) << matching.second;
         const MatchResult m = find_matches(matching.first, matching.second);
         ASSERT_TRUE(m.any_match) << matching.first << " " << matching.second;
         ASSERT_EQ(matching.formula, m.match_formulas.front());
@@ -110,13 +189,16 @@
         ASSERT_NE(other.first, other.second);
         ASSERT_FALSE(find_matches(other.first, other.second).any_match)
             << other.first << " " << other.second;
-        ASSERT_GE(other.first, 10);
-        ASSERT_LE(other.second, 99);
+        ASSERT_TRUE(is_plate_number(other.first)) << other.first;
+        ASSERT_TRUE(is_plate_number(other.second)) << other.second;
+        ASSERT_EQ(other.formula, "");
     }
 }
 
 TEST(TutorialExamplesDesign, InitialRightPlateDoesNotMatch)
 {
+    EXPECT_TRUE(is_plate_number(initial_non_matching_first));
+    EXPECT_TRUE(is_plate_number(initial_non_matching_second));
     EXPECT_NE(initial_non_matching_first, initial_non_matching_second);
     EXPECT_FALSE(find_matches(initial_non_matching_first, initial_non_matching_second).any_match);
 }
